The fake `gsettings` can get, set and list values recursively, but it cannot put a key back to its default, list a schema's keys, or report a key's range or writability. Tests also cannot play a desktop where single keys are locked. Please support `reset`, `reset-recursively`, `list-keys`, `range` and `writable`, and let a `locked` file in `$FAKE_DESKTOP_DIR` name locked keys, one per line. `set` and `reset` on a locked key should exit with 1 and change nothing, while `reset-recursively` should skip it. Calls that work today must behave the same when that file is absent.

The `gsettings` function recognises one verb that takes a schema alone, `list-recursively`, and then looks up a key for everything else. A call such as `reset-recursively org.gnome.system.proxy` has no key argument, so it falls to the lookup, and the comment there says that a call that is too short ends with 1. `list-keys` with a schema meets the same fate. For a single key, the branch for `set` is the one that changes the store, and I see no counterpart that takes a stored value away again.

That gap matters because restoring a desktop is more than writing values. Writing the default text over a key leaves an entry in the settings file, whereas a reset leaves none. A test that wants to tell these two outcomes apart needs the fake to support both. The storage side is ready for it: `current` already returns the key's `fallback` when `lookup` finds nothing, so removing the entry is all that a reset has to do.

The second gap is refusal. The header describes `fail`, which makes a call end with exit code 1 when its log line starts with the file's first line. That is a property of the command line, not of the key. With one prefix, a test can block one key or a family of similar commands, but it cannot lock two unrelated keys, and it gives `writable` nothing to answer from.

I therefore add a separate `locked` file instead of stretching `fail`. Each line holds a name in the form that `nameOf` produces, for instance `org.gnome.system.proxy mode`. The settings file uses the same spelling, so a test author has one form to remember. The comment above `nameOf` says which places depend on that text, and it has to mention the new file as well. `readFile` treats a missing file as empty text, so a directory without `locked` locks no key.

On a locked key, `set` and `reset` both end with 1 before `put` and `save` run, so the stored value survives. Reading stays possible, because the lock concerns changes only. For `set` I combine the lock with the existing refusal of a bad value: either reason leads to the same return. The order of the two checks makes no difference to the caller, since neither prints anything in this branch.

`reset-recursively` needs a different rule. If one locked key made the whole call fail, the unlocked keys would either stay as they were or be reset behind a failing exit code, and both would be awkward to test against. I let it pass over locked keys, remove the rest, and end with 0 as long as the schema matches at least one key. A schema that matches no key ends with 1, and then I do not write the settings file at all.

The schema match has to be shared. Today it sits inside the `list-recursively` loop: a key belongs if its schema equals the argument or starts with the argument plus a dot. Copying that test into a second loop would let listing and resetting drift apart. I move it into a small predicate, `covers`, and take its explanation of the added dot along. `list-keys` does not use it, because that verb lists the named schema alone and leaves child schemas out.

With that predicate in place, the three verbs that take only a schema fit in one loop over `kKeys`. They differ in what they do per key: print name and value, print the bare key, or drop the stored entry. `list-recursively` keeps its output line, its order and its exit code, since the loop runs over the same table and builds the same text. The tail of `gsettings` is then left with the verbs that name a key.

For `range`, the values it prints should be the ones that `canonical` enforces. At present the modes `'none'`, `'manual'` and `'auto'` are spelled out in one long condition, and the upper port bound 65535 is a literal. If I repeated them in the `range` output, the fake could advertise a value that it refuses. I put the modes in `kModes` and the bound in `kMaxPort`, and both functions read them. The mode comparison still runs on the quoted text, so the accepted set is the same.

Take `gsettings set org.gnome.system.proxy mode manual` with a `locked` file that contains `org.gnome.system.proxy mode`. Under the present lines that file has no meaning: `canonical` returns `'manual'`, and the value goes to `put` and `save`. Under the new lines `canonical` returns the same text, but the key is locked, so the call ends with 1 and the settings file is untouched. `gsettings writable org.gnome.system.proxy mode` then prints `false`; without the file it prints `true`.

Take also `gsettings reset-recursively org.gnome.system.proxy` with a stored mode of `'manual'` and no lock. Today the call finds no key, ends with 1, and the mode stays. Afterwards the entry is gone, the call ends with 0, and the next `get` of the mode prints the fallback from the table. `range` on the same key prints `enum` followed by the three modes, one per line, while a port key gives `range i 0 65535`.

There are a few edge cases. Resetting a key that was never stored succeeds, because `put` without a value simply has nothing to remove. A line in `locked` that matches no known key has no effect, and blank lines are skipped. The match is exact, so a schema name alone does not lock its keys. I prefer that to a prefix rule, because a test then locks precisely what it names. The list kind reports `type as`, although `canonical` stores list text unchecked; I say so in the comment and leave that acceptance as it is.

The lock stays with `gsettings`. The header should say this plainly, since the settings file also holds names for the KDE programs, and someone could expect those to be lockable too. Their refusal behaviour is a separate question, and I would sooner not invent an exit code for them here. The header should also list the supported verbs, as it is probably the first thing a test author reads.

A test should pin down four things. After `set` and `reset`, `get` prints the default and the settings file has no line for that key. With one key locked, `set` and `reset` on it return 1, while `reset-recursively` on its schema returns 0 and clears a neighbour. `list-keys` on the parent schema prints none of the child schemas' keys. Finally, `list-recursively` on the parent schema still includes the children, because its matching code is what moves.

@@ -5,7 +5,12 @@
 //             "kioslaverc/Proxy Settings/ProxyType"); answers come from it and writes go to it;
 //   log       every call is appended as one line: the program and its arguments, space-joined;
 //   fail      when present, a call whose log line starts with its first line ends with exit
-//             code 1 and changes nothing.
+//             code 1 and changes nothing;
+//   locked    one `gsettings` key per line, spelled as in settings ("org.gnome.system.proxy mode");
+//             such a key can be read, but `set` and `reset` on it end with exit code 1 and
+//             `reset-recursively` passes over it. The other programs do not look at this file.
+// `gsettings` knows get, set, reset, writable and range for a key, and list-keys,
+// list-recursively and reset-recursively for a schema.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +34,7 @@
 }
 
 // A file that is missing or cannot be opened reads as empty text, so a fresh directory means no
-// stored values and no call made to fail.
+// stored values, no locked keys and no call made to fail.
 QString readFile(const QString &name)
 {
     QFile f(dir() + QLatin1Char('/') + name);
@@ -120,8 +125,8 @@
     return nullptr;
 }
 
-// The same text is the name in the settings file and the start of a `list-recursively` line, so
-// changing it affects both.
+// The same text is the name in the settings file, the name in the locked file and the start of a
+// `list-recursively` line, so changing it affects all three.
 QString nameOf(const Key &k)
 {
     return QString::fromLatin1(k.schema) + QLatin1Char(' ') + QString::fromLatin1(k.key);
@@ -130,6 +135,47 @@
 QString current(const Store &store, const Key &k)
 {
     return lookup(store, nameOf(k)).value_or(QString::fromLatin1(k.fallback));
+}
+
+// The names as nameOf() spells them. A line that matches no key has no effect.
+QStringList lockedNames()
+{
+    return readFile(QStringLiteral("locked")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the key belongs to the schema or to one of its child schemas. The added dot limits the
+// match to children: "org.gnome.system.proxy" also covers "org.gnome.system.proxy.http", but a
+// schema that merely begins with the same letters would not match.
+bool covers(const QString &schema, const Key &k)
+{
+    const QString own = QString::fromLatin1(k.schema);
+    return own == schema || own.startsWith(schema + QLatin1Char('.'));
+}
+
+// Shared by rangeOf() and canonical(), so `range` never offers a mode or port that `set` refuses.
+const char *const kModes[] = {"'none'", "'manual'", "'auto'"};
+constexpr int kMaxPort = 65535;
+
+// What `range` prints for the key, with the closing newline. For a list this is only the type's
+// name; canonical() does not check the text of a list.
+QString rangeOf(const Key &k)
+{
+    switch (k.kind) {
+    case 's':
+        return QStringLiteral("type s\n");
+    case 'm': {
+        QString text = QStringLiteral("enum\n");
+        for (const char *mode : kModes)
+            text += QString::fromLatin1(mode) + QLatin1Char('\n');
+        return text;
+    }
+    case 'i':
+        return QStringLiteral("range i 0 %1\n").arg(kMaxPort);
+    case 'b':
+        return QStringLiteral("type b\n");
+    default:
+        return QStringLiteral("type as\n");
+    }
 }
 
 // The value in gsettings' printed form, or none when the key's type refuses it.
@@ -148,16 +194,17 @@
         // Quoting comes before the comparison, so manual and 'manual' are both accepted and stored
         // as 'manual'.
         const QString v = quoted(value) ? value : QLatin1Char('\'') + value + QLatin1Char('\'');
-        if (v != QLatin1String("'none'") && v != QLatin1String("'manual'") && v != QLatin1String("'auto'"))
-            return std::nullopt;
-        return v;
+        for (const char *mode : kModes)
+            if (v == QLatin1String(mode))
+                return v;
+        return std::nullopt;
     }
     case 'i': {
         bool ok = false;
         // Going through a number normalises the text: "08080" is stored as "8080", while "65536"
         // and "abc" are refused.
         const int port = value.toInt(&ok);
-        if (!ok || port < 0 || port > 65535)
+        if (!ok || port < 0 || port > kMaxPort)
             return std::nullopt;
         return QString::number(port);
     }
@@ -170,24 +217,40 @@
     }
 }
 
+// The verbs that take a schema and no key: `list-keys`, `list-recursively` and
+// `reset-recursively`. A schema without any key in the table ends with 1.
+int schemaCommand(const QString &verb, const QString &schema)
+{
+    const bool listKeys = verb == QLatin1String("list-keys");
+    const bool reset = verb == QLatin1String("reset-recursively");
+    const QStringList locked = lockedNames();
+    Store store = load();
+    bool any = false;
+    for (const Key &k : kKeys) {
+        // `list-keys` stays within the schema itself, the recursive verbs take its children too.
+        if (listKeys ? schema != QLatin1String(k.schema) : !covers(schema, k))
+            continue;
+        any = true;
+        if (listKeys)
+            print(QString::fromLatin1(k.key) + QLatin1Char('\n'));
+        else if (!reset)
+            print(nameOf(k) + QLatin1Char(' ') + current(store, k) + QLatin1Char('\n'));
+        else if (!locked.contains(nameOf(k)))
+            put(store, nameOf(k), std::nullopt);
+    }
+    if (reset && any)
+        save(store);
+    return any ? 0 : 1;
+}
+
 int gsettings(const QStringList &args)
 {
+    const QString verb = args.value(0);
+    const bool takesSchema = verb == QLatin1String("list-keys") || verb == QLatin1String("list-recursively")
+        || verb == QLatin1String("reset-recursively");
+    if (takesSchema && args.size() == 2)
+        return schemaCommand(verb, args[1]);
     Store store = load();
-    const QString verb = args.value(0);
-    if (verb == QLatin1String("list-recursively") && args.size() == 2) {
-        bool any = false;
-        for (const Key &k : kKeys) {
-            const QString schema = QString::fromLatin1(k.schema);
-            // The added dot limits the match to child schemas: "org.gnome.system.proxy" also lists
-            // "org.gnome.system.proxy.http", but a schema that merely begins with the same letters
-            // would not match.
-            if (schema == args[1] || schema.startsWith(args[1] + QLatin1Char('.'))) {
-                print(nameOf(k) + QLatin1Char(' ') + current(store, k) + QLatin1Char('\n'));
-                any = true;
-            }
-        }
-        return any ? 0 : 1;
-    }
     // value() gives empty text for a missing argument, so a call that is too short finds no key
     // and ends with 1 here.
     const Key *k = findKey(args.value(1), args.value(2));
@@ -197,10 +260,28 @@
         print(current(store, *k) + QLatin1Char('\n'));
         return 0;
     }
+    if (verb == QLatin1String("range") && args.size() == 3) {
+        print(rangeOf(*k));
+        return 0;
+    }
+    const bool locked = lockedNames().contains(nameOf(*k));
+    if (verb == QLatin1String("writable") && args.size() == 3) {
+        print(locked ? QStringLiteral("false\n") : QStringLiteral("true\n"));
+        return 0;
+    }
+    if (verb == QLatin1String("reset") && args.size() == 3) {
+        if (locked)
+            return 1;
+        // Without an entry current() answers with the schema's default again.
+        put(store, nameOf(*k), std::nullopt);
+        save(store);
+        return 0;
+    }
     if (verb == QLatin1String("set") && args.size() == 4) {
         const std::optional<QString> v = canonical(*k, args[3]);
-        // A refused value returns before put() and save(), so the stored one stays as it was.
-        if (!v)
+        // A refused value or a locked key returns before put() and save(), so the stored value
+        // stays as it was.
+        if (!v || locked)
             return 1;
         put(store, nameOf(*k), v);
         save(store);
